Disk errors that occur after a file has been opened pass unnoticed. HostReadRegularFile() reports success with partial text when a read fails midway. HostFileReplace() can put a cut-off file over a good one, because a failure to write out buffered text on close is ignored. A whole-file read that hits an error should fail, with empty text and the reason in `problem`. A replacement whose text cannot be written out should fail and leave the target alone. Failed reads, writes, closes and flushes through HostFiles should leave their reason in lastError(), with unchanged return values.

The common cause is that stdio reports a failed transfer in places where this code does not look. fread() gives a short count both at the end of a file and on a device error. fwrite() counts what the stream accepted, not what reached the file. The results of fclose() and fflush() are dropped in close(), in flushWrites() and in the sync branch of write().

The worst case is HostFileReplace(). It takes a write() count equal to the text size as proof of success, closes the handle and goes on to the rename. A short text normally fits in the stream's buffer, so the real write happens inside fclose(), whose result nobody reads. The declaration promises that the old file stays whole until the new one is written out, and this path breaks that promise. The callers save settings this way, so a full disk can cost the user a good settings file.

Take a text of 26 bytes and a process whose file size limit is 10 bytes, with the limit's signal ignored. Under the present lines write() returns 26, the flush inside fclose() stores 10 bytes and fails, `ok` is still true, and the 10-byte file is renamed over the target. Under the new lines close() records `cannot write`, the quoted temporary path and the system's reason. HostFileReplace() then sees that lastError() is not empty, sets `ok` to false and skips the rename, so the target keeps its old content.

The most direct signal would be a bool from close(), but close() is declared void in the header, and this change should stay inside the implementation. HostFiles already has a channel for reasons, lastError_, which HostFileReplace() can read through lastError(). That works because an accepted path clears the old message when the file is opened, so a message present after the close can only come from the write or the close. Opening the temporary file in the sync mode would not help by itself, because write() ignores its fflush() result there too.

HostReadRegularFile() needs ferror() after its loop. Suppose a 6000-byte file gives its first 4096 bytes and then the device fails. Today the loop appends 4096 bytes, the next fread() returns 0, and the function returns true with a truncated text. With the check it returns false, clears the text and sets `problem` to `cannot read`, the quoted path and, for such a fault, `Input/output error`. I clear the text so that a caller cannot mistake the first part for the whole. A file cut at `limit` without an error still counts as read, because ferror() is not set by stopping early.

The value of errno needs care. fclose() may overwrite it, so HostReadRegularFile() has to save it before closing. For the same reason the small function that builds the message takes the error number as a parameter and does not read errno itself, since building the string may also allocate. It marks control characters in the path with HostControlsMarked(), so these messages are safe to print on a console.

HostFiles::read() and write() keep their return values. A failed read still returns the bytes it got, possibly 0, and write() still returns the count the stream accepted, even when the sync flush fails. Returning -1 would be clearer in isolation, but module code probably treats these results as plain counts, and a new negative value could upset it. lastError_ therefore carries the difference. The comment in read() that explains the result 0 has to mention a failed read as well.

close() reports only for handles opened for writing, because a failed close after reading loses no data. The message has to be built before the slot is reset, since the reset also wipes the path. flushWrites() goes on to the remaining files after a failure, so one bad file does not hold back the others, and the last failure is the one kept. A successful call leaves lastError_ as it was, which lets a reason from write() survive a clean close().

There are two consequences to know about. HostFiles::readAll() probably moves on to the next folder when a whole-file read fails, as it would for a file that cannot be opened, so a copy in a lower folder may be used. After a failed HostFileReplace() the cleanup of the temporary file probably clears lastError_ again, so its callers should keep relying on the bool result, which is now correct.

A test can lower the file size limit, ignore the signal, and call HostFileReplace() over an existing file. It should expect false, the old content in place and no temporary file left. A second test can write through a handle under the same limit and check that lastError() is empty after write() and set after close(). An empty text should still replace a file successfully, because write() returns 0 for it without recording an error.

@@ -74,6 +74,13 @@
     // readAll() tell a missing file from one of the wrong kind.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The message for a failed call on a file that was already open. The caller passes errno as that
+// call left it, since closing the file or building the text may change it.
+std::string callProblem(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " \"" + HostControlsMarked(path) + "\": " + std::strerror(error);
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -146,7 +153,17 @@
     // first chunk adds 4096 bytes and the second at most 904.
     while (text.size() < limit && (n = std::fread(chunk, 1, sizeof(chunk), fp)) > 0)
         text.append(chunk, std::min(n, limit - text.size()));
+    // fread() ends the loop in the same way for a read error as for the end of the file; only
+    // ferror() tells them apart.
+    const int error = errno;
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed)
+    {
+        text.clear();
+        problem = callProblem("cannot read", path, error);
+        return false;
+    }
     return true;
 }
 
@@ -190,6 +207,9 @@
         ok = files.write(text.data(), (int)text.size(), handle) == (int)text.size();
         // Closed before the rename, since buffered text reaches the file only on a flush or close.
         files.close(handle);
+        // The successful open() left lastError() empty, so a reason there now means that the
+        // text did not reach the file whole.
+        ok = ok && files.lastError().empty();
     }
     ok = ok && files.rename(temp, path);
     if (!ok)
@@ -365,12 +385,16 @@
 
 int HostFiles::read(void* buffer, int len, int handle)
 {
-    // A handle opened for writing is refused. The result 0 stands for a refused call as well as
-    // the end of the file.
+    // A handle opened for writing is refused. The result 0 stands for a refused call, a failed
+    // read and the end of the file; of these only a failed read leaves a reason in lastError_.
     if (handle <= 0 || handle >= kMaxHandles || !files_[handle].fp || files_[handle].writing ||
         len <= 0 || !buffer)
         return 0;
-    return (int)std::fread(buffer, 1, (size_t)len, files_[handle].fp);
+    OpenFile& f = files_[handle];
+    int n = (int)std::fread(buffer, 1, (size_t)len, f.fp);
+    if (n < len && std::ferror(f.fp))
+        lastError_ = callProblem("cannot read", f.path, errno);
+    return n;
 }
 
 int HostFiles::write(const void* buffer, int len, int handle)
@@ -378,11 +402,15 @@
     if (handle <= 0 || handle >= kMaxHandles || !files_[handle].fp || !files_[handle].writing ||
         len <= 0 || !buffer)
         return 0;
-    int n = (int)std::fwrite(buffer, 1, (size_t)len, files_[handle].fp);
+    OpenFile& f = files_[handle];
+    int n = (int)std::fwrite(buffer, 1, (size_t)len, f.fp);
     // In sync mode the text is handed to the system after each write, so other readers of the file
     // see it at once; fflush() does not force it onto the disk.
-    if (files_[handle].sync)
-        std::fflush(files_[handle].fp);
+    const bool flushed = !f.sync || std::fflush(f.fp) == 0;
+    // The result stays the count the stream took, even when the flush fails; the reason is left
+    // in lastError_.
+    if (n < len || !flushed)
+        lastError_ = callProblem("cannot write", f.path, errno);
     return n;
 }
 
@@ -390,7 +418,10 @@
 {
     if (handle <= 0 || handle >= kMaxHandles || !files_[handle].fp)
         return;
-    std::fclose(files_[handle].fp);
+    OpenFile& f = files_[handle];
+    // Text still in the buffer is written out here, so a full disk may show only now.
+    if (std::fclose(f.fp) != 0 && f.writing)
+        lastError_ = callProblem("cannot write", f.path, errno);
     // Resetting the slot frees it, as open() takes the first one without fp. It also drops sync,
     // which opening for reading does not set.
     files_[handle] = OpenFile();
@@ -398,9 +429,10 @@
 
 void HostFiles::flushWrites()
 {
+    // A file that fails does not keep the others from being flushed; the last failure is kept.
     for (int i = 1; i < kMaxHandles; i++)
-        if (files_[i].fp && files_[i].writing)
-            std::fflush(files_[i].fp);
+        if (files_[i].fp && files_[i].writing && std::fflush(files_[i].fp) != 0)
+            lastError_ = callProblem("cannot write", files_[i].path, errno);
 }
 
 void HostFiles::closeAll()
